The soak client fetches packets into a raw byte buffer and rebuilds every point with hand-written byte offsets, inside the same nested loop that compares points and reports mismatches. The packet size is a bare 12 repeated throughout. Make the fetched packet layout explicit in one place, checked at compile time, and make the comparison readable on its own. Counts, mismatch messages and results must stay the same.

The client side of the run takes packets from `WTPacketsGet` into a `std::vector<std::uint8_t>` of `kBatch * 12` bytes. It then copies each field into a `Point` with `memcpy`, at `k * 12`, `k * 12 + 4` and `k * 12 + 8`. The number 12 is therefore both the packet size and the stride, and nothing ties it to the type it fills. The same loop body also counts the point, pops the expected one, compares three fields and prints, so the actual check sits four levels deep.

`Point` already holds two `LONG` fields and one `UINT`, all 32 bits wide, in the order x, y, pressure. That is exactly what the three copies assume, so the copying changes no representation at all. I can let the driver write straight into a `std::vector<Point>` of `kBatch` elements, because `WTPacketsGet` takes an untyped pointer and counts packets, not bytes. A `static_assert` that `Point` is 12 bytes states the assumption once and stops the build if someone adds a field or widens one. It cannot catch two swapped fields of the same size, so the comment on `Point` says which order is required.

I considered just naming the 12 with a constant, but that would keep the offsets and the copies, and the struct and the constant could still drift apart. A separate packet struct beside `Point` would only duplicate the same three fields. With the copies gone, the rest of the loop body is the check of one point, so I move it into a `check` lambda next to `fetch`. Equality belongs on `Point` itself, as an `operator==`. The condition then reads positively: a point that has an expected counterpart and equals it is done.

Take the third packet of a batch, `k` equal to 2. Today its fields are copied from bytes 24, 28 and 32; with the typed buffer, `packets[2]` starts at byte 24 and has its members at those same places. If it holds (10, 20, 60) and the expected point is (10, 20, 60), both forms only raise `received`. If the expected pressure is 61, both raise `mismatched` and print the same text. On the sixth mismatch, `++mismatched <= 5` is false today, and `++mismatched > 5` returns early in the new form, so neither prints.

The order of the steps matters in one case: when no expected point is queued, `Pop` returns false and leaves `want` zeroed, so the message must still show zeros. Keeping `Point want{}` and the short-circuit after `Pop` preserves that. `received` must also go up before the message, since the message prints it as the point's number. `<cstring>` is there for `memcpy`, so the include goes with the copies. The compile-time assertion pins the size; a short run that ends with no mismatched and no missing points should confirm the field order.

@@ -26,7 +26,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -107,11 +106,18 @@
     return true;
 }
 
+// A point as the client receives it: the very layout of a packet of kPktData,
+// the fields in the order of their PK_ bits, so WTPacketsGet fills an array.
 struct Point {
     LONG x;
     LONG y;
     UINT pressure;
-};
+
+    bool operator==(const Point& o) const {
+        return x == o.x && y == o.y && pressure == o.pressure;
+    }
+};
+static_assert(sizeof(Point) == 12, "Point mirrors a packet of kPktData");
 
 // The expected points, produced by the reference decoder on the writer's
 // thread and consumed by the client.
@@ -350,27 +356,22 @@
     std::uint64_t received = 0, mismatched = 0;
     int maxQueue = 0;
     PauseFigures pause;
-    std::vector<std::uint8_t> buf(kBatch * 12);
+    // Holds one received point against the next expected one.
+    auto check = [&](const Point& got) {
+        ++received;
+        Point want{};
+        if (expected.Pop(&want) && want == got) return;
+        if (++mismatched > 5) return;
+        std::fprintf(stderr, "soak: point %llu: got (%ld,%ld,%u), expected (%ld,%ld,%u)\n",
+                     static_cast<unsigned long long>(received), static_cast<long>(got.x),
+                     static_cast<long>(got.y), got.pressure, static_cast<long>(want.x),
+                     static_cast<long>(want.y), want.pressure);
+    };
+    std::vector<Point> packets(kBatch);
     auto fetch = [&] {
         for (;;) {
-            const int n = WTPacketsGet(h, kBatch, buf.data());
-            for (int k = 0; k < n; ++k) {
-                Point got;
-                std::memcpy(&got.x, &buf[k * 12], 4);
-                std::memcpy(&got.y, &buf[k * 12 + 4], 4);
-                std::memcpy(&got.pressure, &buf[k * 12 + 8], 4);
-                Point want{};
-                ++received;
-                if (!expected.Pop(&want) || want.x != got.x || want.y != got.y ||
-                    want.pressure != got.pressure) {
-                    if (++mismatched <= 5)
-                        std::fprintf(
-                            stderr, "soak: point %llu: got (%ld,%ld,%u), expected (%ld,%ld,%u)\n",
-                            static_cast<unsigned long long>(received), static_cast<long>(got.x),
-                            static_cast<long>(got.y), got.pressure, static_cast<long>(want.x),
-                            static_cast<long>(want.y), want.pressure);
-                }
-            }
+            const int n = WTPacketsGet(h, kBatch, packets.data());
+            for (int k = 0; k < n; ++k) check(packets[k]);
             if (n < kBatch) return;
         }
     };
